The picture and photo-date tests leave documented rules unguarded. The EXIF helper takes any orientation but describes only value 6, and the 101-year case fails the last-day limit anyway, so it does not prove the 100-year limit. Please cover the eight EXIF orientations, the width limit on a turned picture, JPEG quality, and a picker that fails or has nothing queued. On the date side, cover duration limits, malformed number texts, more mixes of read and existing dates, other local time zones, and the input the completion check must ignore. Existing checks stay, and the program does not change.

I start from what the headers promise and ask which promises could break while these tests still pass. Two spots answer that quickly. The comment on withExifOrientation speaks of the value 6 alone, although the function takes any quint16. The addDuration table has a row for 101 years that cannot tell which rule refused it.

The addDuration row is the clearest case. 2024-03-10 plus 101 years is 2125-03-10, which is past 1 January 2100, so the last-day rule refuses it by itself. If the separate limit of 100 years disappeared from addDuration, that row would still get std::nullopt. The rows with 1000000000000 do not help either, because those counts overshoot the last day as well.

A start in 1990 separates the two rules. 1990-01-01 plus 101 years is 2091-01-01, which lies before the last day, so only the 100-year limit can refuse it. The same start with 1201 months would reach 2090-02-01, and it must be refused for the same reason. On the accepted side, 2000-01-01 plus 100 years and plus 1200 months both land exactly on 2100-01-01. With these rows an off-by-one on either side of the limit shows.

I add three calendar rows to the same table. 29 February 2024 plus 4 years stays on 29 February, while plus 12 months it falls to 28 February 2025. 31 December 2024 plus 2 months crosses the year and is clamped to 28 February 2025. They guard against clamping too early and against losing the year carry.

For the pictures I want one table with EXIF values 1 to 8. Two coloured halves cannot tell every mirroring from every turn, so I use four plain quarters: red and blue over green and yellow. Each orientation then gives its own order of colours. Value 6 must show green, red, yellow, blue, read from the top left to the bottom right, and value 5 must show red, green, blue, yellow. Both have the size 64 by 128, so the size alone would not separate them.

JPEG loss could make such a test fragile, so the stored picture is 128 by 64. Its quarters are 64 by 32, and after a quarter turn they are 32 by 64. These sides are all multiples of 16, so no colour edge runs through a block, and I sample the middle of each quarter. I compare through the existing near helper rather than exactly, since the picture is encoded twice.

The width limit deserves its own check together with a turn. The header says the orientation is applied and the picture is then scaled to maxWidth, with no limit on the height. With a limit of 200, a stored 400 by 100 picture with orientation 6 is shown as 100 by 400 and keeps that size. A stored 100 by 400 picture is shown as 400 by 100 and must come out as 200 by 50. Code that measured the stored width would get both wrong, so the pair catches the mistake from either side.

JPEG quality is promised too, and I check it by comparison: the same detailed picture at quality 30 must take fewer bytes than at 95. An exact byte count would depend on the JPEG library, so I avoid it. The source is a PNG, which means the JPEG in the result has to be encoded by the pipeline and cannot be a copy of the input.

The picker test at hand checks the source and the quality of its first recorded request, so I add the first request's maxWidth and the second request's source. A separate test covers queueFailure: the pick must throw ImagePickError with the queued reason in its text. The next pick finds an empty queue, which the header defines as a cancel, and both requests must still be recorded. I use contains for the reason, because the header promises only that the text says why.

The number table refuses "12 months" and "0", but the nearby rows have no signed text, no exponent and no text that is too large. The header asks for decimal digits, so "-3" and "1e3" must give none, and so must twenty nines, which exceed what qint64 holds. The JSON value true is neither a number nor text, so it gives none as well. I leave out texts with blanks around the digits, because the header does not settle them for asPositiveInt.

For applyDates, the comment says that ask is true in one row. I add a second such row, where the form already has a production date: the new date replaces it, the expiry is still missing, and the completion question must come. That makes the comment false, so it has to say two rows. The other new rows replace both old dates, let a good expiry through beside the impossible 2024-02-30, and keep a lone old production date when nothing is read. In that last row the partial message is right, because no dialog was offered and one date is missing.

The header says a date is never moved through the local zone, but the check with the -05:00 offset runs only in whatever zone the machine has. LocalZone in the test support sets one for a scope and restores it afterwards. In Los Angeles 2024-03-10T00:30:00Z is still 9 March, and in Kiritimati 2026-03-01T23:30:00Z is already 2 March. Converting code would fail on one date in each zone, while reading the day from the text gives 10 March and 1 March in both. Next to it, a shelf life of 2.5 must be dropped without losing the unit that came with it.

completeExpiry takes both a chosen date and a duration, and byDuration decides which one counts. With byDuration true, a chosen 2030-01-01 must be ignored, and 45 days from 10 March 2024 give 24 April 2024. With it false, the text "abc" must not matter and the chosen 2025-01-01 stands. I also pin an expiry one day before production, an empty duration, a negative one, and a chosen expiry without a production date, each with its message.

I considered putting all of this into new tests and leaving the tables alone. For the dates that would repeat the loops and split one rule over two places, so those cases become rows wherever a table already has the right columns. The picture cases need their own setup, so they get their own tests and one small helper that draws the quarters. I keep to expectations that the headers or the neighbouring rows support. If one of them fails, I would look at the implementation first and not loosen the row.

@@ -29,7 +29,9 @@
     return bytes;
 }
 
-// A JPEG with an EXIF block whose orientation tag says "turn 90° clockwise to show" (6).
+// The JPEG with an EXIF block added, whose orientation tag holds the given value: 1 shows the
+// picture as stored, 6 turns it 90° clockwise, and the others up to 8 are the remaining turns and
+// mirrorings.
 QByteArray withExifOrientation(const QByteArray &jpeg, quint16 orientation)
 {
     // The length is spelled out because the literal holds zero bytes; without it the array would
@@ -70,6 +72,18 @@
 {
     return std::abs(qRed(a) - b.red()) < 40 && std::abs(qGreen(a) - b.green()) < 40
         && std::abs(qBlue(a) - b.blue()) < 40;
+}
+
+// Four plain quarters: red and blue above, green and yellow below. All four differ, so each turn and
+// each mirroring gives an order of its own.
+QImage quartered(int width, int height)
+{
+    const QColor colours[] = { Qt::red, Qt::blue, Qt::green, Qt::yellow };
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
 }
 
 } // namespace
@@ -101,6 +115,72 @@
     again.open(QIODevice::ReadOnly);
     QImageReader reader(&again);
     EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
+}
+
+TEST(ImagePipeline, EachExifOrientationComesOutUpright)
+{
+    // The quarters as they must be shown: top left, top right, bottom left, bottom right. From 5 on
+    // the sides are swapped too. The quarters' sides are multiples of 16, so no colour edge runs
+    // through a JPEG block.
+    struct Case {
+        quint16 orientation;
+        QSize size;
+        Qt::GlobalColor quarters[4];
+    } cases[] = {
+        { 1, { 128, 64 }, { Qt::red, Qt::blue, Qt::green, Qt::yellow } },
+        { 2, { 128, 64 }, { Qt::blue, Qt::red, Qt::yellow, Qt::green } },
+        { 3, { 128, 64 }, { Qt::yellow, Qt::green, Qt::blue, Qt::red } },
+        { 4, { 128, 64 }, { Qt::green, Qt::yellow, Qt::red, Qt::blue } },
+        { 5, { 64, 128 }, { Qt::red, Qt::green, Qt::blue, Qt::yellow } },
+        { 6, { 64, 128 }, { Qt::green, Qt::red, Qt::yellow, Qt::blue } },
+        { 7, { 64, 128 }, { Qt::yellow, Qt::blue, Qt::green, Qt::red } },
+        { 8, { 64, 128 }, { Qt::blue, Qt::yellow, Qt::red, Qt::green } },
+    };
+    const QByteArray stored = encode(quartered(128, 64), "jpg");
+    for (const Case &c : cases) {
+        const image_processing::Outcome out = image_processing::process(
+            withExifOrientation(stored, c.orientation), QStringLiteral("photo.jpg"), 90, 1920);
+        ASSERT_TRUE(out.image) << c.orientation << ": " << out.failure.toStdString();
+        const QImage shown = decode(out.image->bytes);
+        ASSERT_EQ(shown.size(), c.size) << c.orientation;
+        for (int i = 0; i < 4; ++i) {
+            const int x = c.size.width() * (i % 2 ? 3 : 1) / 4;
+            const int y = c.size.height() * (i / 2 ? 3 : 1) / 4;
+            EXPECT_TRUE(near(shown.pixel(x, y), c.quarters[i])) << c.orientation << ", quarter " << i;
+        }
+    }
+}
+
+TEST(ImagePipeline, WidthLimitMeasuresTheUprightPicture)
+{
+    // Stored size and shown size, turned by 6 and limited to 200. The first is wide only as stored
+    // and keeps its size; the second is wide only once it is upright and is scaled down.
+    const std::pair<QSize, QSize> sizes[] = {
+        { QSize(400, 100), QSize(100, 400) },
+        { QSize(100, 400), QSize(200, 50) },
+    };
+    for (const auto &[stored, expected] : sizes) {
+        const QByteArray file = withExifOrientation(encode(quartered(stored.width(), stored.height()), "jpg"), 6);
+        const image_processing::Outcome out = image_processing::process(file, QStringLiteral("photo.jpg"), 90, 200);
+        ASSERT_TRUE(out.image) << out.failure.toStdString();
+        EXPECT_EQ(decode(out.image->bytes).size(), expected) << stored.width();
+    }
+}
+
+TEST(ImagePipeline, LowerQualityGivesFewerBytes)
+{
+    // Plenty of detail, so the quality shows in the size. The source is a PNG, so the JPEG must be
+    // encoded here and cannot be the input handed through.
+    QImage busy(200, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x)
+            busy.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, x * y % 256));
+    const QByteArray file = encode(busy, "png");
+    const auto rough = image_processing::process(file, QStringLiteral("busy.png"), 30, 1920);
+    const auto fine = image_processing::process(file, QStringLiteral("busy.png"), 95, 1920);
+    ASSERT_TRUE(rough.image);
+    ASSERT_TRUE(fine.image);
+    EXPECT_LT(rough.image->bytes.size(), fine.image->bytes.size());
 }
 
 TEST(ImagePipeline, ScalesToTheRequestedWidth)
@@ -210,6 +290,23 @@
     ASSERT_EQ(picker.requests().size(), 2);
     EXPECT_EQ(picker.requests()[0].source, ImageSource::camera);
     EXPECT_EQ(picker.requests()[0].quality, 92);
+    EXPECT_EQ(picker.requests()[0].maxWidth, 2200);
+    EXPECT_EQ(picker.requests()[1].source, ImageSource::library);
+}
+
+TEST(ImagePipeline, FakePickerFailsWithTheQueuedReason)
+{
+    FakeImagePicker picker;
+    picker.queueFailure(QStringLiteral("no camera"));
+    try {
+        await(picker.pick({ ImageSource::camera, 85, 1920 }));
+        ADD_FAILURE() << "a source that cannot be opened gave a result";
+    } catch (const ImagePickError &error) {
+        EXPECT_TRUE(error.text().contains(QStringLiteral("no camera")));
+    }
+    // The failure is used up, and an empty queue is a cancel. Both requests are recorded.
+    EXPECT_FALSE(await(picker.pick({ ImageSource::library, 85, 1920 })));
+    EXPECT_EQ(picker.requests().size(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -237,6 +334,14 @@
         { { 2024, 3, 10 }, 0, "year", std::nullopt },
         { { 2024, 3, 10 }, -3, "month", std::nullopt },
         { { 2024, 3, 10 }, 101, "year", std::nullopt },
+        // From 2024 the last day refuses 101 years anyway; from 1990 only the limit of 100 years does.
+        { { 1990, 1, 1 }, 101, "year", std::nullopt },
+        { { 1990, 1, 1 }, 1201, "month", std::nullopt },
+        { { 2000, 1, 1 }, 100, "year", QDate(2100, 1, 1) },
+        { { 2000, 1, 1 }, 1200, "month", QDate(2100, 1, 1) },
+        { { 2024, 2, 29 }, 4, "year", QDate(2028, 2, 29) },
+        { { 2024, 2, 29 }, 12, "month", QDate(2025, 2, 28) },
+        { { 2024, 12, 31 }, 2, "month", QDate(2025, 2, 28) },
         { { 2024, 3, 10 }, 1000000000000LL, "year", std::nullopt },
         { { 2024, 3, 10 }, 1000000000000LL, "day", std::nullopt },
         { { 2024, 3, 10 }, 1000000000000LL, "month", std::nullopt },
@@ -281,6 +386,11 @@
         { 0, std::nullopt },
         { -3, std::nullopt },
         { QStringLiteral("0"), std::nullopt },
+        // Text counts only as decimal digits, and twenty nines do not fit qint64.
+        { QStringLiteral("-3"), std::nullopt },
+        { QStringLiteral("1e3"), std::nullopt },
+        { QStringLiteral("99999999999999999999"), std::nullopt },
+        { true, std::nullopt },
         { QJsonValue(), std::nullopt },
         { 1e300, std::nullopt },
     };
@@ -293,10 +403,10 @@
     // p and e stand for dates read from the photo, oldP and oldE for those already in the form.
     // All four differ, so a result shows which side it came from.
     const QDate p(2024, 3, 10), e(2026, 3, 10), oldP(2023, 1, 1), oldE(2027, 1, 1);
-    // A date that was read replaces the form's; an unread one leaves it alone. ask is true in one
-    // row: production read, expiry neither read nor set. The 18 months in that reply are not
-    // turned into an expiry. The message follows the dates held at the end, so with nothing read
-    // but both set it still reports them as filled.
+    // A date that was read replaces the form's; an unread one leaves it alone. ask is true in two
+    // rows: production read, expiry neither read nor set, with and without an old production date.
+    // The 18 months in one of those replies are not turned into an expiry. The message follows the
+    // dates held at the end, so with nothing read but both set it still reports them as filled.
     struct Case {
         const char *what;
         QJsonObject reply;
@@ -319,6 +429,16 @@
             false, QStringLiteral("تمّت تعبئة التواريخ — راجِعها") },
         { "nothing read, both set", { { "productionDate", "soon" }, { "expiryDate", QJsonValue() } }, oldP, oldE, oldP,
             oldE, false, QStringLiteral("تمّت تعبئة التواريخ — راجِعها") },
+        { "a lone production date replaces the old one and still asks", { { "productionDate", "2024-03-10" } }, oldP,
+            std::nullopt, p, std::nullopt, true,
+            QStringLiteral("تم التقاط تاريخ واحد واعتباره تاريخ الإنتاج — أدخل مدة الصلاحية لإكمال الانتهاء") },
+        { "both dates replace both", { { "productionDate", "2024-03-10" }, { "expiryDate", "2026-03-10" } }, oldP, oldE,
+            p, e, false, QStringLiteral("تمّت تعبئة التواريخ — راجِعها") },
+        { "an impossible production date does not hold back the expiry",
+            { { "productionDate", "2024-02-30" }, { "expiryDate", "2026-03-10" } }, oldP, oldE, oldP, e, false,
+            QStringLiteral("تمّت تعبئة التواريخ — راجِعها") },
+        { "nothing read, production set", {}, oldP, std::nullopt, oldP, std::nullopt, false,
+            QStringLiteral("تم التقاط جزء من التواريخ — أكمل الباقي يدوياً") },
         { "nothing read, nothing set", {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
             QStringLiteral("تم التقاط جزء من التواريخ — أكمل الباقي يدوياً") },
     };
@@ -334,6 +454,19 @@
     const DatesReading shelf = readDates({ { "shelfLifeValue", "18" }, { "shelfLifeUnit", "شهر" } });
     EXPECT_EQ(shelf.shelfLife, 18);
     EXPECT_EQ(shelf.unit, QStringLiteral("month"));
+    // Each key is read alone: the value that is no whole number does not take the unit with it.
+    const DatesReading half = readDates({ { "shelfLifeValue", 2.5 }, { "shelfLifeUnit", "years" } });
+    EXPECT_FALSE(half.shelfLife);
+    EXPECT_EQ(half.unit, QStringLiteral("year"));
+    // The machine's own zone has no say either. Moved to local time, the first date would become the
+    // day before in Los Angeles and the second the day after in Kiritimati.
+    for (const char *name : { "America/Los_Angeles", "Pacific/Kiritimati" }) {
+        const testing_support::LocalZone zone(name);
+        const DatesReading dates = readDates(
+            { { "productionDate", "2024-03-10T00:30:00Z" }, { "expiryDate", "2026-03-01T23:30:00Z" } });
+        EXPECT_EQ(dates.production, QDate(2024, 3, 10)) << name;
+        EXPECT_EQ(dates.expiry, QDate(2026, 3, 1)) << name;
+    }
 }
 
 TEST(PhotoReading, CompletionChecksInOrder)
@@ -364,6 +497,17 @@
         { p, false, p, "", "year", std::nullopt, QStringLiteral("تاريخ الانتهاء يجب أن يكون بعد تاريخ الإنتاج.") },
         { p, true, std::nullopt, " ١٨ ", "month", QDate(2025, 9, 10), QString() },
         { p, false, QDate(2025, 1, 1), "", "year", QDate(2025, 1, 1), QString() },
+        { std::nullopt, false, QDate(2025, 1, 1), "", "year", std::nullopt,
+            QStringLiteral("يرجى تحديد تاريخ الإنتاج أولاً.") },
+        { p, false, QDate(2024, 3, 9), "", "year", std::nullopt,
+            QStringLiteral("تاريخ الانتهاء يجب أن يكون بعد تاريخ الإنتاج.") },
+        { p, true, std::nullopt, "", "year", std::nullopt,
+            QStringLiteral("أدخل مدة صلاحية صحيحة (رقم أكبر من صفر).") },
+        { p, true, std::nullopt, "-3", "year", std::nullopt,
+            QStringLiteral("أدخل مدة صلاحية صحيحة (رقم أكبر من صفر).") },
+        // Both inputs are filled, and the one that byDuration does not pick is ignored.
+        { p, true, QDate(2030, 1, 1), "45", "day", QDate(2024, 4, 24), QString() },
+        { p, false, QDate(2025, 1, 1), "abc", "year", QDate(2025, 1, 1), QString() },
     };
     for (const Case &c : cases) {
         // The duration is decoded as UTF-8 because one row has Arabic digits; as Latin-1, each of
